If the stage is restored while the magnet is still lifting the key, the lift keeps running over the restored state. A key put back to rest climbs again and becomes takeable without a magnet in the gap. A key restored as raised drops back and rises a second time.

A restore should end any lift in progress, and the pose and colliders it sets should stay as set. A lift that runs to its end should also leave the key's picture at the same local angles a restore gives, even under a turned parent. Timing, sound and key pickup otherwise stay as they are.

`SetMangetOn` writes the restored state directly: the magnet, the two colliders, the key's position, the picture's angles and the shadow alpha. It does nothing about a lift that `PlayKeyToMagnetAnimation` may have started less than 0.4 seconds earlier. That lift is three independent tweens, and they belong to the tween manager, so they keep ticking after the restore and overwrite what it wrote.

The worst part is the end of the move. Its `OnComplete` enables `keyItemCol` whatever has happened in between. If the restore was to the resting state, `magnetSetCol` is on and `keyItemCol` should be off. Once the stale move completes, both are on. That breaks the rule stated above `SetMangetOn`, that the two colliders are opposites, and the key can be taken with no magnet set.

Here is an example with `tmPosition` (1, 1, 0), `onPosition` (3, 22, 0) and a restore to off 0.2 seconds into the lift. With the in-quad ease the key is a quarter of the way, at (1.5, 6.25), and the restore puts it at (1, 1). At 0.3 seconds the present move has an eased progress of 0.5625 and sets (2.125, 12.8125). At 0.4 seconds the key is at (3, 22), its collider is on and the shadow is gone, although the state is off. With the lift stopped, the key stays at (1, 1), the shadow stays at 0.4 and `keyItemCol` stays off.

A restore to on at the same moment is milder but still visible. The key is put at (3, 22) with its collider open, then the next tick pulls it back to the path of the old move, for example to (2.125, 12.8125), and it climbs again. After the change it stays at (3, 22). `matchClip` does not play in that case, which suits a restore, because the arrival it announces never happens on screen.

`DoInit` runs once per stage load, on every component the stage root lists. Whether a load can reuse this component while a lift is running depends on how the stage is rebuilt, which still has to be checked. `SetMangetOn` is public, however, and should give a settled state whenever it is called, so the stop belongs there and not in `DoInit`.

The direct fix would be three `KillTweensOf` calls, because the present tweens are keyed by this component, by the picture object and by the key object. I prefer not to do that. Killing by the key or its picture would also stop any other tween that happens to run on those objects. It would also leave the stop and the lift in two places that must agree on a list of targets. One `DOValue` running from 0 to 1 and keyed by this component lets a single `KillTweensOf(this)` end the shadow, the turn and the move together. Storing a handle as a member would work too, but that means changing the header for something the key already provides.

Driving the pose myself also settles a second mismatch. The restore sets the picture with `SetLocalEulerAngles`, while the lift uses `DORotate`, which probably turns in world angles, since its neighbours carry `Local` in their names when they are local. Under a parent turned 180 about x, a world target of (180, 0, 0) leaves the picture at local 0, while a restore gives local 180. Writing local angles in the setter makes both routes end at `onRotation`.

The blend has to land exactly on its end value, as the separate tweens do. I use `a * (1 - t) + b * t`, which gives `b` at `t` equal to 1, and not `a + (b - a) * t`, which can miss by a rounding error. The start values are read when the lift begins. In-quad applied to the 0 to 1 progress gives each value the same curve over the same 0.4 seconds as its own in-quad tween had.

The case without a key object keeps its early return: `keyItemCol` opens at once, no clip plays, and the shadow and the picture still animate. Today a key destroyed in flight kills its move, so `OnComplete` never runs. The shared tween outlives the key, so the completion has to check `keyTrf` as well as `self` to keep that result. `KillTweensOf` defaults to not completing, so stopping the lift does not run this callback and cannot open the collider.

A test should set the magnet, tick 0.2 seconds, call `SetMangetOn(false)`, tick well past 0.4 seconds, and expect the resting pose, `keyItemCol` off and `magnetSetCol` on. The same steps with `true` should show the raised position after every tick. An uninterrupted lift should still keep the collider closed until it ends, then reach `onPosition` and `onRotation` exactly, the latter also under a turned parent.

@@ -2,7 +2,8 @@
  * Lets a held magnet lift a key once from its resting pose to a raised one, after which the key
  * can be taken. DoInit restores either pose through SetMangetOn, while ClickToSetMagnet saves the
  * change first and then tweens to the same raised pose. The key's collider opens only when the
- * lift ends, and Update removes the magnet once the key's own saver says it was taken.
+ * lift ends, and Update removes the magnet once the key's own saver says it was taken. A restore
+ * stops a lift that is still running, so the pose and colliders it sets are not overwritten.
  */
 #include "stages/school/PopEventSchoolKeyInTile.h"
 
@@ -42,6 +43,13 @@
 void ShadowAlpha(const rt::Ref<rt::SpriteRenderer>& r, float a) {
   if (r) r->color.a = a;
 }
+// Blends from a to b; written so that t = 1 gives exactly b.
+float Mix(float a, float b, float t) {
+  return a * (1.0f - t) + b * t;
+}
+rt::Vec3 Mix(const rt::Vec3& a, const rt::Vec3& b, float t) {
+  return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)};
+}
 }  // namespace school_key_tile
 
 void PopEventSchoolKeyInTile::DoInit() {
@@ -66,6 +74,9 @@
 // The two colliders are opposites: either the gap accepts the magnet or the key can be picked up.
 // On a load after the key was taken, isOn is true but the magnet stays hidden.
 void PopEventSchoolKeyInTile::SetMangetOn(bool isOn) {
+  // A lift still running would write over the pose set here, and its end would open the key's
+  // collider even with the magnet off. Killed without completing, it does neither.
+  rt::KillTweensOf(this);
   magnetObj.SetActive(isOn && !IsKeyTaken());
   school_key_tile::Enable(keyItemCol, isOn);
   school_pop::Show(fieldTwinkle, !isOn);
@@ -93,26 +104,37 @@
 }
 
 void PopEventSchoolKeyInTile::PlayKeyToMagnetAnimation() {
-  if (rt::SpriteRenderer* shadow = keyShadowRen.Get()) {
-    rt::Ref<rt::SpriteRenderer> ref(shadow);
-    rt::DOValue(this, [ref] { return ref ? ref->color.a : 0.0f; },
-                [ref](float a) {
-                  if (ref) ref->color.a = a;
-                },
-                0.0f, 0.4f)
-        .SetEase(rt::Ease::InQuad);
-  }
-  if (keyVisualTrf) rt::DORotate(keyVisualTrf.Get(), onRotation, 0.4f).SetEase(rt::Ease::InQuad);
   rt::GameObject* key = keyTrf.Get();
+  const rt::Vec3 fromPosition = school_pop::Local(key);
+  const rt::Vec3 fromRotation =
+      keyVisualTrf ? keyVisualTrf->transform.LocalEulerAngles() : onRotation;
+  const float fromAlpha = keyShadowRen ? keyShadowRen->color.a : 0.0f;
+  rt::Ref<PopEventSchoolKeyInTile> self(this);
+  // One tween keyed by this component drives the move, the turn and the shadow, so SetMangetOn can
+  // stop them together. The turn uses local angles, as the restored pose does.
+  rt::TweenHandle lift =
+      rt::DOValue(this, [] { return 0.0f; },
+                  [self, fromPosition, fromRotation, fromAlpha](float t) {
+                    if (!self) return;
+                    school_pop::SetLocal(self->keyTrf.Get(),
+                                         school_key_tile::Mix(fromPosition, self->onPosition, t));
+                    if (self->keyVisualTrf)
+                      self->keyVisualTrf->transform.SetLocalEulerAngles(
+                          school_key_tile::Mix(fromRotation, self->onRotation, t));
+                    school_key_tile::ShadowAlpha(self->keyShadowRen,
+                                                 school_key_tile::Mix(fromAlpha, 0.0f, t));
+                  },
+                  1.0f, 0.4f)
+          .SetEase(rt::Ease::InQuad);
   // With no key object there is no move to complete, so the collider has to be enabled here or it
   // would stay off.
   if (!key) {
     school_key_tile::Enable(keyItemCol, true);
     return;
   }
-  rt::Ref<PopEventSchoolKeyInTile> self(this);
-  rt::DOLocalMove(key, onPosition, 0.4f).SetEase(rt::Ease::InQuad).OnComplete([self] {
-    if (!self) return;
+  lift.OnComplete([self] {
+    // The tween outlives a key destroyed in flight, and such a key never arrives.
+    if (!self || !self->keyTrf) return;
     // Enabled on arrival, so the key cannot be taken in mid-air.
     school_key_tile::Enable(self->keyItemCol, true);
     SoundExtensions::PopPlay(self->matchClip);
